When an Open is refused because the unit is not a controller of the family fwtool updates, the refusal gives only that verdict. Identification may have had something to tell the operator on the way, but the helper drops those messages, so the program cannot pass on why the unit was not recognised. That refusal should also carry the messages identification gave, in order and readable on a single line. When identification said nothing, the text should stay as it is today. The refusal reason, the other refusals of an Open and successful opens should not change.

The helper identifies a unit with the same code the program uses, and that code takes an `OperatorServices` to talk to the person at the screen. The helper has no such person, so it passes a `NoOperator`, whose `MessageBox` and `SimpleMessage` have empty bodies. Dropping the display is right, but the words are lost with it. When `session.chipType` comes out as `kUnrecognisedChip`, the peer gets the path and a fixed sentence. Whatever identification wanted to say about the cause is gone by then.

The refusal is the natural carrier for these words. `Refused` already has a free text next to its reason, so neither the message format nor the protocol version has to move. `Opened` holds only a session number, so messages given during a successful identification still have nowhere to go, and I leave that as it is. `DebugOutput` also stays silent, because `OperatorServices` separates it from the message calls and it is probably meant for diagnostics, not for a reader of a refusal.

I let `NoOperator` keep the texts itself, since it is the object that already receives them. It still shows nothing and its file dialog still answers with no file, so identification behaves exactly as before. The `nobody` object currently lives inside the block that limits the `ScopedCommandRoute`, and it dies there with the route. It has to be declared before that block so that its messages can be used after the route has ended. The route itself keeps its present scope, which matters because the outcome is meant to be checked only once the route is gone.

Only the unrecognised case gets the addition. The two refusals before it already name a definite cause: either `OpenFailure()` explains why the node could not be opened, or the text says that the path left while it was identified. Anything identification says in those situations is probably just a consequence of that cause, and appending it would blur a clear answer. The order of the three checks stays the same, so a unit that left is still reported as having left.

A text written for a dialog may contain line breaks, while a refusal reads best as one line. I therefore turn each run of spaces, tabs, carriage returns and line feeds into a single space, and strip blanks at both ends. A message that consists only of blanks is ignored, so it cannot leave a dangling separator. Several messages are joined with "; " in the order they arrive. I drop the caption of `MessageBox`, because it is the title of a window that never opens and probably adds little to the text.

Take a unit at path P for which identification calls `SimpleMessage` with "No answer\r\nfrom the chip" and ends with `kUnrecognisedChip`. Today the refusal reads "P is not a controller of the family fwtool updates". With the change it reads "P is not a controller of the family fwtool updates: No answer from the chip". If a `MessageBox` with the text "Try again\n" follows, the ending becomes ": No answer from the chip; Try again". If identification says nothing, `Said()` is empty and the text is identical to today's.

The protocol cuts a text at `kMaxTextLength`, which is 1024 bytes, and a path is bounded at 255 bytes. The verdict comes first and the messages follow it, so a very long message can only lose its own tail when the frame is encoded. This is also why I use a colon instead of brackets, since a closing bracket could be cut off. A limit inside `NoOperator` would only duplicate the one the protocol already applies.

A test should open a unit that is not recognised and whose identification gives a message, then check that the reason is still `NotIdentified`, that the text begins with the present sentence, and that the message follows on the same line. A second case with a silent identification should pin the unchanged text. Tests already drive the server directly through `Answer`, so neither case needs a link. Whether the simulator has a unit that provokes such a message still has to be checked.

@@ -24,18 +24,41 @@
 }
 
 // Identification may want to tell the operator something; the helper has
-// nobody to tell.
+// nobody to tell, so it keeps the words for the refusal of an Open.
 class NoOperator final : public OperatorServices {
  public:
-  // Each call is dropped: messages go nowhere, and the file dialog always answers with no file.
-  // Identification therefore runs without any choice an operator would make.
-  void MessageBox(const std::string&, const std::string&, MessageIcon) override {}
-  void SimpleMessage(const std::string&) override {}
+  // Nothing is shown, and the file dialog always answers with no file. Identification therefore
+  // runs without any choice an operator would make. The texts of messages are kept, see Said.
+  void MessageBox(const std::string& text, const std::string&, MessageIcon) override { Keep(text); }
+  void SimpleMessage(const std::string& text) override { Keep(text); }
   std::optional<std::string> OpenFileDialog(const FileDialogRequest&) override {
     return std::nullopt;
   }
   void ProcessMessages() override {}
   void DebugOutput(const std::string&) override {}
+
+  // The kept messages in the order they came, joined by "; "; empty when there were none.
+  const std::string& Said() const { return said_; }
+
+ private:
+  // Adds a message as one line: each run of blanks and line breaks becomes a single space, and
+  // none is left at either end. A message of blanks alone is not added.
+  void Keep(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+      const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (!blank)
+        line += c;
+      else if (!line.empty() && line.back() != ' ')
+        line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return;
+    if (!said_.empty()) said_ += "; ";
+    said_ += line;
+  }
+
+  std::string said_;
 };
 
 // Shows only the block's first cdbLength bytes in hex, for refusal texts; the zeroed bytes past
@@ -117,11 +140,12 @@
   // The node opened by the identification's first command is the
   // session's for good.
   session.node->Pin();
+  // Outlives the route below: what identification said may be needed for the refusal.
+  NoOperator nobody;
   {
     // While the route lives, identification's commands go through this session's node. The block
     // ends the route before the outcome is checked.
     const ScopedCommandRoute route(backend_, session.node);
-    NoOperator nobody;
     session.chipType = ChipTypeOf(IdentifyChip(nobody, request.path));
   }
   // Three refusals follow in order: the node could not be opened, it left, or the chip is
@@ -130,9 +154,12 @@
     return Refuse(RefusalReason::NotIdentified, failure);
   if (session.node->Departed())
     return Refuse(RefusalReason::NotIdentified, request.path + " left while it was identified");
-  if (session.chipType == kUnrecognisedChip)
-    return Refuse(RefusalReason::NotIdentified,
-                  request.path + " is not a controller of the family fwtool updates");
+  if (session.chipType == kUnrecognisedChip) {
+    // The verdict goes first, so a text cut to the protocol's bound loses only the messages' end.
+    std::string text = request.path + " is not a controller of the family fwtool updates";
+    if (!nobody.Said().empty()) text += ": " + nobody.Said();
+    return Refuse(RefusalReason::NotIdentified, std::move(text));
+  }
   while (nextSession_ == 0 || sessions_.contains(nextSession_)) ++nextSession_;
   // The loop above skips 0 and any id in use, so an open session's id is never handed out twice
   // even after the counter wraps. For example, with 1 and 2 open and the counter at 1, the id
